In the class registry tests, ClassFilesBuildTheirClasses repeats the same cast-and-null-check before it inspects a class it has looked up. The background image "After" has no such check: if it is missing or built as another kind, the test dereferences a null pointer and can bring down the whole test program instead of failing. Please remove the repetition so that the classes this test inspects are all obtained in one uniform, safe way. A missing or wrong-kind class must fail the test, end it there and say which class it was. The existing expectations must stay as they are.

ClassFilesBuildTheirClasses inspects many built classes, and most of them go through the same two statements: a dynamic_cast of a registry lookup to the expected C++ class, then an ASSERT_NE against nullptr. Room, Hall, Deep, Night, Box, the sprite Room and Twinkle all follow this form. The Smile of Hinata and the Smile of Kaito need no cast, but they carry the same null check, and Kaito's is looked up twice, once for the check and once for its GetKind.

The repetition has already let one case slip. "After" is cast and dereferenced inside a single EXPECT_EQ with no check in between. The registry's lookups return null for an absent name, and dynamic_cast returns null for an object of another class. Either fault therefore makes the test read imagePath through a null pointer. That is undefined behaviour and most likely a crash, which would hide the results of every test that has not run yet.

I want the cast and the check to be one step that cannot be half done. A small function template, Require, fits the anonymous namespace next to StringOf. It takes the pointer that a lookup returned and a short description, casts the pointer to the requested class, and throws std::runtime_error when the cast gives null. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its text, and goes on to the next test. The test still stops at the first missing class, as it does with ASSERT_NE today.

Putting ASSERT_NE inside the helper is not possible, because a fatal assertion returns from the function it stands in and so needs a void return type. An out parameter would get round that, but the caller would then have to check for a fatal failure after each call, which brings the repetition back. A macro could keep the assertion in the test body, but it would have to declare a variable behind the reader's back. Adding only the missing check for "After" would mend today's hole and leave the next lookup free to repeat it.

Throwing has one cost: the report no longer carries the source line of the failing lookup, as ASSERT_NE does. The description makes up for this. The bare name would not be enough, because "Room" is looked up among both the backgrounds and the sprites, so the text also says which lookup it was, for example "background Room" or "sprite Room". It is written by hand beside the lookup, so whoever copies such a line has to adapt both.

Take "After" when it is absent. Under the present lines FindBackClass gives null, the cast gives null, and the access to imagePath goes through it. Under the new lines the test fails with "background After is missing or of another kind". If "Box" were built as a plain CImageClass, the cast to CFrameClass would give null. Today ASSERT_NE stops the test there, and afterwards it stops with "background Box is missing or of another kind". When both are built correctly, the same pointers reach the same comparisons.

Require returns a pointer rather than a reference, although the result is never null. That way the expectations on blend, ox, color and the other members keep their text, and it is easy to see that none of them is weakened. For the two Smile classes I ask for CVisualClass itself, which turns the cast into a plain null check. Kaito's kind is still compared through GetKind with kColor, now on a single lookup. The lookups that are expected to return nothing, such as the one for "Nobody", must keep comparing with nullptr directly, because Require would refuse exactly the result they want.

The only other need is the stdexcept header for std::runtime_error. I see no reason for a separate test of the helper: every successful lookup here passes through it, and its failing branch is a single throw. What this test must go on pinning down is the set of values it already compares, and those stay as they are.

@@ -6,6 +6,7 @@
  * The tests after the first all load "Class/Main.txt", so they need a registry that has not loaded
  * that path yet.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // The "?" turns a value of another kind into a plain mismatch, where GetString would be asked for
 // a string that is not there.
 std::string StringOf(const CScriptValue& value) { return value.GetKind() == kKindString ? value.GetString() : "?"; }
+
+// The class a lookup returned, as the C++ class its element should have built; never null. A class that is
+// missing or of another kind throws, which fails the test and ends it there. The message starts with "what",
+// which should name the lookup as well as the class, since one name may stand in several maps.
+template <typename Class>
+const Class* Require(const CVisualClass* found, const std::string& what) {
+  const auto* typed = dynamic_cast<const Class*>(found);
+  if (typed == nullptr) {
+    throw std::runtime_error(what + " is missing or of another kind");
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -65,16 +78,14 @@
      << (boxes_.Boxes().empty() ? "" : boxes_.Boxes().front().text);
 
   // A second defaults block replaces same-named attributes and keeps the others; the element's own win.
-  const auto* room = dynamic_cast<const CImageClass*>(registry.FindBackClass("Room"));
-  ASSERT_NE(room, nullptr);
+  const auto* room = Require<CImageClass>(registry.FindBackClass("Room"), "background Room");
   // The first "*" block sets Add and BieLinear, the second only Screen: blend becomes 5 while the
   // sampling stays bilinear. Neither block sets an origin, so ox and oy show the built-in values.
   EXPECT_EQ(room->blend, 5);  // Screen
   EXPECT_TRUE(room->bilinear);
   EXPECT_EQ(StringOf(room->ox), "Center");
   EXPECT_EQ(StringOf(room->oy), "Middle");
-  const auto* hall = dynamic_cast<const CImageClass*>(registry.FindBackClass("Hall"));
-  ASSERT_NE(hall, nullptr);
+  const auto* hall = Require<CImageClass>(registry.FindBackClass("Hall"), "background Hall");
   // "Normal" is 1 and wins over the file's Screen default. An origin keeps the kind it was written
   // in, here an integer for ox and a word for oy.
   EXPECT_EQ(hall->blend, 1);
@@ -82,47 +93,41 @@
   EXPECT_EQ(StringOf(hall->oy), "Top");
 
   // A base path inside an included file holds until the include ends.
-  const auto* deep = dynamic_cast<const CImageClass*>(registry.FindBackClass("Deep"));
-  ASSERT_NE(deep, nullptr);
+  const auto* deep = Require<CImageClass>(registry.FindBackClass("Deep"), "background Deep");
   // The base path counts from the folder of the file that states it: "../../Image/sub" seen from
   // Class/Parts is Image/sub. "After" follows the include and is back on "../Image" seen from
   // Class.
   EXPECT_EQ(deep->imagePath.GetRelativePath(), "Image\\sub\\deep.png");
-  EXPECT_EQ(dynamic_cast<const CImageClass*>(registry.FindBackClass("After"))->imagePath.GetRelativePath(),
-            "Image\\room.png");
-
-  const auto* night = dynamic_cast<const CColorClass*>(registry.FindBackClass("Night"));
-  ASSERT_NE(night, nullptr);
+  const auto* after = Require<CImageClass>(registry.FindBackClass("After"), "background After");
+  EXPECT_EQ(after->imagePath.GetRelativePath(), "Image\\room.png");
+
+  const auto* night = Require<CColorClass>(registry.FindBackClass("Night"), "background Night");
   // A colour written with six digits gets full alpha, so #000040 becomes 0xFF000040. The height is
   // not given and falls back to 600.
   EXPECT_EQ(night->color, 0xFF000040u);
   EXPECT_EQ(night->w, 400);
   EXPECT_EQ(night->h, 600);
-  const auto* box = dynamic_cast<const CFrameClass*>(registry.FindBackClass("Box"));
-  ASSERT_NE(box, nullptr);
+  const auto* box = Require<CFrameClass>(registry.FindBackClass("Box"), "background Box");
   EXPECT_EQ(box->shape, 3);
   // Zero is the lowest thickness accepted; the NegativeThickness case shows -1 refused.
   EXPECT_EQ(box->thick, 0);
 
   // Defaults end with their file; the same name may stand in the background and the sprite map.
-  const auto* spriteRoom = dynamic_cast<const CImageClass*>(registry.FindSpriteClass("Room"));
-  ASSERT_NE(spriteRoom, nullptr);
+  const auto* spriteRoom = Require<CImageClass>(registry.FindSpriteClass("Room"), "sprite Room");
   // Without defaults the blend is 1, the same value "Normal" gives.
   EXPECT_EQ(spriteRoom->blend, 1);
   EXPECT_FALSE(spriteRoom->bilinear);
-  const auto* twinkle = dynamic_cast<const CObjectClass*>(registry.FindSpriteClass("Twinkle"));
-  ASSERT_NE(twinkle, nullptr);
+  const auto* twinkle = Require<CObjectClass>(registry.FindSpriteClass("Twinkle"), "sprite Twinkle");
   EXPECT_EQ(twinkle->classCommand.GetName(), "Star");
   EXPECT_EQ(twinkle->requestCommand.GetName(), "Start");
   // An object's origin starts as the integer 0, unlike the word "Center" an image gets.
   EXPECT_EQ(twinkle->ox.GetInt(), 0);
 
   // Character groups: origin "Bottom"; a last block without "}" ends with the file.
-  const CVisualClass* smile = registry.FindClass("Hinata", "Smile");
-  ASSERT_NE(smile, nullptr);
+  const auto* smile = Require<CVisualClass>(registry.FindClass("Hinata", "Smile"), "character Hinata Smile");
   EXPECT_EQ(StringOf(smile->oy), "Bottom");
-  ASSERT_NE(registry.FindClass("Kaito", "Smile"), nullptr);
-  EXPECT_EQ(registry.FindClass("Kaito", "Smile")->GetKind(), CVisualClass::kColor);
+  const auto* kaitoSmile = Require<CVisualClass>(registry.FindClass("Kaito", "Smile"), "character Kaito Smile");
+  EXPECT_EQ(kaitoSmile->GetKind(), CVisualClass::kColor);
   // An unknown group gives null and no error box. Faces are looked up apart from characters, so a
   // group loaded as kCharFile is not found as a face.
   EXPECT_EQ(registry.FindClass("Nobody", "Smile"), nullptr);
